Build window rows can show outdated progress. If a list places a row before the row wakes, any piece filled in the meantime is missed, and so is an unlock. The row then appears with empty slots the player has already filled, or with a lock cover that no longer applies. A row that is already awake has a similar problem: a new piece for its vehicle shows its slot, but a cover from before the unlock stays on top. Rows placed early should show the player's current slots and lock state when they wake, and a piece going into a vehicle should also bring its row's cover up to date.

A row takes the player's progress at one moment only, the end of Refill, which SetIndex calls. There it asks PlayerMgr for the filled piece count and the unlock state, sets the slots and sets the lock cover. After that, the only thing that keeps the row current is the Event_AirVehicleFilledPiece listener, and that listener is added in awake. So the row is reliable only if it is awake before it is placed.

That order is not guaranteed. ScrollRectItem states that a list also fills the rows of a hidden tab, before those rows wake, and it offers NotePlaced and WakesToFill for this case. This row calls neither of them. Between SetIndex and awake it has a vehicle and a slot map but no listener, so a piece filled in that interval passes it by, and awake does nothing to make up for it.

Take a vehicle whose map has five slots and a row placed asleep when two pieces are filled, so children 0 and 1 are on. The third piece is filled while the row is still asleep. Under the present lines the row wakes with two slots showing. If the fourth piece then arrives with param2 equal to 4, ShowSlot turns on child 3, and child 2 stays dark between lit slots. With the new lines, awake asks for the count, gets 3 and turns on children 0 to 2, so the fourth piece then continues the sequence without a gap.

The lock cover has a related weakness that does not depend on sleep. OnFilledPiece changes one slot and never touches _lockGo. Suppose a row is placed while IsAirVehicleUnlock returns false, so the cover is active, and the vehicle is unlocked afterwards. The first piece for it arrives with param1 matching and param2 equal to 1. Today child 0 goes on while the cover stays active. With the new lines the same event also reads the unlock state, gets true and switches the cover off.

For the waking case, the obvious candidate is to call Refill again from awake. I decide against it. The file's own description says that Refill replaces _curConfig and _airGo, so it would build a second slot map for a vehicle that has not changed. Object::destroy acts at the end of the frame, so the old map would probably still hang under the icon beside the new one for the rest of that frame. Only the progress can be out of date, and the progress is all that needs reading again.

I therefore move the progress part of Refill into file-local functions: ShowFilledSlots for the slots, ShowLock for the cover, and ShowProgress, which runs both. Refill and awake call ShowProgress, and OnFilledPiece calls only ShowLock. They are free functions beside ShowSlot that take the slots, the cover and the vehicle id as arguments, so the class declaration stays as it is. The rules also stay the same: a slot is on when its index is below the count, and the cover is active while the vehicle is not unlocked.

In OnFilledPiece I keep the single ShowSlot call and do not recount the slots there. The event already says which piece it is, and whether PlayerMgr has stored the new count by the time listeners run still has to be checked. If it had not, a recount could hide the very slot that the event announces. The unlock state carries less of this risk, because a vehicle that receives pieces is probably unlocked before the first of them. The lock check comes after the param1 test, so a row still ignores pieces meant for another vehicle.

The conditions in awake need some care. WakesToFill both records that the row has woken and returns whether it was placed beforehand, so it has to run on every wake. For that reason it stands first in the condition, before the test of _curConfig. A row that wakes before it is placed gets false and does no extra work, and NotePlaced has no effect on it later, because it marks only rows that have not woken. A row placed at an index without a vehicle has a null _curConfig, so awake leaves it alone. ShowFilledSlots and ShowLock each return early when their handle gives null, which matches the checks that Refill makes today.

A few limits remain on purpose. An awake row's cover does not drop at the moment of the unlock. It follows when a piece goes into that vehicle or when the row is placed again. Reacting to the unlock itself would need an event for it, and I don't know of one, so I don't want to rely on it. The description at the top of the file also has to change, because it names only two paths that share _curConfig and _airGo, and awake becomes a third.

Tests should pin down both orders. One places a row under an inactive parent, raises the player's filled count, activates the parent and expects the slots to match the new count with the same slot map still in place. A second unlocks the vehicle during the sleep and expects the cover to be off after waking. A third keeps the row awake, unlocks its vehicle and sends a piece for another vehicle, which must change nothing on the row. It then sends one for the row's own vehicle, which must show the slot and drop the cover.

@@ -1,8 +1,10 @@
 /*
  * Draws one vehicle row from its list index and keeps it current through an event. SetIndex
  * rebuilds the row, so the same row object can take another vehicle, while OnFilledPiece switches
- * on a single slot without a rebuild. The two paths share _curConfig, which the event is matched
- * against, and _airGo, which holds the slots; Refill replaces both.
+ * on a single slot and looks at the lock cover again, without a rebuild. A row placed before it
+ * wakes has no listener yet, so awake reads the player's progress once more for it. These paths
+ * share _curConfig, which the event is matched against, and _airGo, which holds the slots; Refill
+ * replaces both.
  */
 #include "windows/build/UIBuildingWindowItem.h"
 
@@ -27,12 +29,36 @@
   slots->transform().getChild(index)->sceneObject().setActive(shown);
 }
 
+// Shows as many slots, from the first on, as the player has filled for the vehicle; hides the rest.
+void ShowFilledSlots(engine::SceneObject* slots, int vehicleId) {
+  if (!slots) return;
+  const int filled = PlayerMgr::Instance()->GetAirVehicleFilledPieceCount(vehicleId);
+  for (int i = 0; i < slots->transform().childCount(); ++i) ShowSlot(slots, i, i < filled);
+}
+
+// The cover is active while the player has not unlocked the vehicle.
+void ShowLock(engine::Image* lock, int vehicleId) {
+  if (!lock) return;
+  lock->sceneObject().setActive(!PlayerMgr::Instance()->IsAirVehicleUnlock(vehicleId));
+}
+
+// Everything on the row that follows the player's progress. The picture and the slot map depend on
+// the vehicle alone and are left as they are.
+void ShowProgress(engine::SceneObject* slots, engine::Image* lock, int vehicleId) {
+  ShowFilledSlots(slots, vehicleId);
+  ShowLock(lock, vehicleId);
+}
+
 }  // namespace
 
 void UIBuildingWindowItem::awake() {
   ScrollRectItem::awake();
   EventDispatcher::Instance()->AddListener(EnumEventType::Event_AirVehicleFilledPiece,
                                            Listener::of<&UIBuildingWindowItem::OnFilledPiece>(this));
+  // A row placed while asleep heard no events until now, so pieces and an unlock may have passed it
+  // by. Its vehicle is still the same, so the slot map stays and only the progress is read again.
+  // WakesToFill comes first because it must run on every wake.
+  if (WakesToFill() && _curConfig) ShowProgress(_airGo.get(), _lockGo.get(), _curConfig->id);
 }
 
 void UIBuildingWindowItem::onDestroy() {
@@ -46,6 +72,9 @@
 
 void UIBuildingWindowItem::SetIndex(int value) {
   ScrollRectItem::SetIndex(value);
+  // The row is filled at once even while asleep, since its parts are bound by the template. The
+  // note makes awake bring the progress up to date.
+  NotePlaced();
   Refill(value);
 }
 
@@ -72,12 +101,7 @@
       }
     }
   }
-  const PlayerMgr& players = *PlayerMgr::Instance();
-  const int filled = players.GetAirVehicleFilledPieceCount(_curConfig->id);
-  if (engine::SceneObject* slots = _airGo.get())
-    for (int i = 0; i < slots->transform().childCount(); ++i) ShowSlot(slots, i, i < filled);
-  if (engine::Image* lock = _lockGo.get())
-    lock->sceneObject().setActive(!players.IsAirVehicleUnlock(_curConfig->id));
+  ShowProgress(_airGo.get(), _lockGo.get(), _curConfig->id);
 }
 
 void UIBuildingWindowItem::OnFilledPiece(BaseEventArgs& args) {
@@ -86,6 +110,9 @@
   if (!filled || !_curConfig || filled->param1 != _curConfig->id) return;
   // param2 counts pieces from 1 and children count from 0: the third piece shows child 2.
   ShowSlot(_airGo.get(), filled->param2 - 1, true);
+  // The vehicle may have been unlocked since the row was placed, and the cover would then still lie
+  // over the new piece.
+  ShowLock(_lockGo.get(), _curConfig->id);
 }
 
 void UIBuildingWindowItem::Bind(engine::Binder<UIBuildingWindowItem>& b) {
